The series-time tool prints how far the median series is from the 0.8 s of audio it needs, next to a target of 15 %, but its exit status never depends on that distance. A script can't use the tool to catch a slowdown without parsing the text. Please let the user give a limit in percent after the number of runs. When the median is further from the audio than that limit, in either direction, the tool should say so and fail. A limit that is not a percentage above 0 should be refused before measuring. Without a limit, output and exit status should stay as they are.

The tool already computes the number that matters, which is the median's deviation from kAudioSeconds in percent. It only places that number in a printf beside the literal words "target within 15 %". After that, the only condition that leads to a non-zero return is an incomplete series. The target is therefore something a person reads and judges, and a script that runs the tool sees success however slow the series has become.

Suppose the median is 0.860 s. Against 0.8 s of audio that is +7.5 %. Today the tool prints "median: 0.860 s (+7.5 %; target within 15 %)" and returns 0, whatever the caller would have tolerated. With a limit of 5 as the second argument, the same median prints "target within 5 %", a message on stderr reports +7.50 % against 5 %, and the tool returns 1. With a limit of 10 it returns 0.

The simplest alternative would be to enforce the 15 % always. I don't want that, because the bench runs in real time here, and a loaded machine could then turn a run that is accepted today into a failure nobody asked for. So the check applies only when a limit is given. Without one, limitPercent holds 15.0 and is used only for the printed target. The %g conversion writes it as "15", so the median line keeps its exact text.

The first argument is already the number of runs, so a second positional argument fits the present command line better than a named option. The limit has to be read after QApplication is constructed, since Qt takes its own options out of argc and argv there. It also has to be read before storeBenchSetup, so that a mistyped limit neither writes settings nor costs any measuring time. One consequence is that a second argument, which is ignored today, now has a meaning, and an invalid one ends the program with status 2.

For the conversion I use QString's toDouble instead of atoi, which the run count uses. atoi would turn "abc" into 0 and "7.5" into 7 without any sign of trouble, and for a pass or fail limit that is worse than an error. toDouble reports whether the text is a number, and it expects a decimal point whatever the user's locale is. It also accepts "inf" and "nan", so I need the isfinite test as well. Otherwise an infinite limit would always pass and a NaN limit would always pass too. Zero and negative values are refused too, because practically no real-time median could meet them.

The comparison uses the absolute value of the deviation. The printed target says "within", and a median well below 0.8 s is also wrong: a series cannot finish in less time than its audio lasts if the bench really runs in real time. A median of 0.700 s is -12.5 %, so a limit of 10 rejects it just as it rejects 0.900 s. A median exactly at the limit passes. The comparison uses the unrounded value, so the stderr message shows two decimals to make a narrow miss easier to understand.

The order of the checks at the end matters. An incomplete series keeps its own message and its status of 1, and it is tested first, because the time of a series that lacks readings says nothing about speed. The limit is tested after that, once the window is closed and the application is shut down, so a missed limit goes through the same teardown as success. Its message also gives how many of the series were outside the limit, which helps to tell a general slowdown from a borderline median. Status 1 then means the measurement failed in one of these two ways, while 2 means the argument was bad.

A check of this should pin down that no second argument gives the same median line and status as before, that "abc", "0", "-5" and "inf" each return 2 without a series line, and that a generous limit such as 1000 passes. A tiny limit such as 0.0001 should almost certainly fail with status 1, though that depends on real timing. The comment at the top should describe the arguments and the statuses, since it is where someone looks before running the tool.

@@ -2,6 +2,13 @@
 // blocks, one dummy read, no averaging) on the virtual bench in real time, from the press of
 // "Measure" to the end of the series, against the 8 blocks = 0.8 s of audio it needs.
 // Prints one line per run and the median.
+//
+//   series-time [runs [limit]]
+//
+// runs: how many series, 5 by default. limit: how far the median may be from the audio, in
+// percent either way; without it the median is only printed beside the target.
+// Exit status: 0; 1 when a series is incomplete or the median is beyond the limit; 2 when the
+// limit is not a percentage above 0 (nothing is measured then).
 #include "ToolSupport.h"
 
 #include "ui/MainWindow.h"
@@ -13,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -20,6 +28,16 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool limited = argc > 2;
+    double limitPercent = 15.0; // the target printed; checked only when given
+    if (limited) {
+        bool isNumber = false;
+        limitPercent = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(limitPercent) || limitPercent <= 0.0) {
+            std::fprintf(stderr, "the limit must be a percentage above 0, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
 
     quillon::tools::storeBenchSetup(1.0); // real time
     {
@@ -58,13 +76,23 @@
     application.exec();
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[seconds.size() / 2];
-    std::printf("median: %.3f s (%+.1f %%; target within 15 %%)\n", median,
-                100.0 * (median / kAudioSeconds - 1.0));
+    const auto offPercent = [](double s) { return 100.0 * (s / kAudioSeconds - 1.0); };
+    const auto beyondLimit = [&](double s) { return std::abs(offPercent(s)) > limitPercent; };
+    std::printf("median: %.3f s (%+.1f %%; target within %g %%)\n", median, offPercent(median),
+                limitPercent);
     app->sheet().close();
     app->shutDown();
     if (!complete) {
         std::fprintf(stderr, "a series did not take all four readings\n");
         return 1;
     }
+    if (limited && beyondLimit(median)) {
+        const auto beyond = std::count_if(seconds.begin(), seconds.end(), beyondLimit);
+        std::fprintf(stderr,
+                     "the median is %+.2f %% from the audio, beyond the limit of %g %% "
+                     "(%d of %d series are)\n",
+                     offPercent(median), limitPercent, static_cast<int>(beyond), runs);
+        return 1;
+    }
     return 0;
 }
